The placement tests for the quick-customizing window check only the right and bottom limits of the screen. A window that starts left of the screen or above it passes those limits. There is also no case where the toolbar's mark itself lies against the left or bottom edge, which is where the usual place beside the mark does not fit. Please cover a top toolbar whose mark touches the left edge and a left-docked one whose mark touches the bottom edge, and check the window against all four sides of the screen wherever its placement is tested.

The placement loop ends each case with two limits, r.right at most 1024 and r.bottom at most 768. Neither limit says anything about the near sides of the screen. A window with r.left at -80 and r.right at 120 satisfies both, although 80 of its pixels are out of sight. The positions compared just before those limits are relative to the mark, so they do not state that the window is on the screen either.

The declaration of ShowAt promises a window beside the mark on the work area, so all four sides belong to what these tests should verify. The fixture sets the screen to 1024 by 768, and the existing limits already treat that as the work area. I put the four comparisons into one helper, ExpectOnWorkArea, and call it from the loop in place of the two limits. The two old comparisons move into it unchanged, so the loop loses nothing and gains the left and top sides.

Stricter limits alone are not enough, because they matter only when the usual place does not fit. The fixture's form starts at 100, 100, which probably leaves the window enough room to the left of a top toolbar's mark. I want a case in which the right-aligned place certainly begins off the screen, and another in which a window starting at the top of a vertical toolbar's mark certainly runs past the bottom.

Hard-coding form bounds for this would depend on the widths of captions, frames and marks, which I would have to guess. Measuring is safer: show the toolbar, read its mark, and shift the form by exactly the distance that brings the mark to the edge. MoveFormBy does the shift and pumps the messages. If the mark's left is at 190, the form moves by -190, from 100 to -90, and the mark lands at 0. If a left-docked toolbar's mark ends at 230, the form moves down by 768 - 230 = 538, and the mark ends at 768.

Each new test asserts its own premise before judging the result. The first requires that the mark's right side minus the window's width is negative. With a mark 12 pixels wide at the left edge and a window 200 pixels wide, that gives -188, so a program that merely right-aligned the window would fail the r.left check. The second requires that the mark's top plus the window's height exceeds 768. Should the metrics ever change so that the usual place fits, the assertion stops the test instead of letting it pass without testing anything.

For the outcome I compare exactly only the side on which the window touches the mark: its top equals mark.bottom under the top toolbar, and its left equals mark.right beside the left-docked one. In the other direction I ask only that it stays on the work area. The declarations do not say whether the window slides along the edge or aligns itself with another side of the mark. Both would be acceptable, so fixing one of them would test a choice nobody has stated.

Both tests then click the mark again and expect no open quick window. This is the same closing step that the loop performs, and here it also guards against a correction that pushes the window over its own mark, since the click would then land on the window. The form hangs partly off the screen during these tests, but the mark stays fully on it, so the simulated clicks have a visible target.

I keep these as separate tests rather than rows in the existing table. That table sets fixed form bounds before the toolbar exists, while these cases need the toolbar measured first. The loop also records a checked screen for every row, and new rows would probably need recorded screens of their own. The fixture builds a fresh form for each test, so moving it needs no restoring afterwards. Nothing outside the tests has to change, because the new checks only hold the program to the placement it already declares.

@@ -23,6 +23,11 @@
     Pump();
     return bar;
   }
+  // Shifts the form, and the toolbars docked in it, on the screen.
+  void MoveFormBy(int X, int Y) {
+    form->SetBounds(form->Left() + X, form->Top() + Y, form->Width(), form->Height());
+    Pump();
+  }
   static TdxBarControl* Toolbar(TdxBar* Bar) { return static_cast<TdxBarControl*>(Bar->ItemLinks()->BarControl()); }
   // The toolbar's mark on the screen.
   static RECT MarkOf(TdxBar* Bar) {
@@ -40,6 +45,13 @@
     // they read it.
     if (quick) GetWindowRect(quick->Handle(), &Bounds);
     return quick;
+  }
+  // No side of the window lies beyond the screen, which is all work area here.
+  static void ExpectOnWorkArea(const RECT& Bounds) {
+    EXPECT_GE(Bounds.left, 0);
+    EXPECT_GE(Bounds.top, 0);
+    EXPECT_LE(Bounds.right, 1024);
+    EXPECT_LE(Bounds.bottom, 768);
   }
 };
 
@@ -92,8 +104,7 @@
         EXPECT_EQ(mark.top, r.top);
         break;
     }
-    EXPECT_LE(r.right, 1024);
-    EXPECT_LE(r.bottom, 768);
+    ExpectOnWorkArea(r);
     KeepCheckedScreen(c.name);
     ClickAt(CentreOf(mark));
     EXPECT_EQ(nullptr, OpenQuickControl());
@@ -102,6 +113,38 @@
     delete bar;
     Pump();
   }
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(DxBarQuickWindowPlacementTest, BelowAMarkAtTheLeftEdgeTheWindowStaysOnTheWorkArea) {
+  TdxBar* bar = ShowEditBar(dsTop);
+  MoveFormBy(-MarkOf(bar).left, 0);
+  const RECT mark = MarkOf(bar);
+  ASSERT_EQ(0, mark.left);
+  RECT r{};
+  ASSERT_NE(nullptr, OpenAtMark(bar, r));
+  // Right-aligned with the mark the window would begin left of the screen.
+  ASSERT_LT(mark.right - (r.right - r.left), 0);
+  EXPECT_EQ(mark.bottom, r.top);
+  ExpectOnWorkArea(r);
+  ClickAt(CentreOf(mark));
+  EXPECT_EQ(nullptr, OpenQuickControl());
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(DxBarQuickWindowPlacementTest, BesideAMarkAtTheBottomEdgeTheWindowStaysOnTheWorkArea) {
+  TdxBar* bar = ShowEditBar(dsLeft);
+  MoveFormBy(0, 768 - MarkOf(bar).bottom);
+  const RECT mark = MarkOf(bar);
+  ASSERT_EQ(768, mark.bottom);
+  RECT r{};
+  ASSERT_NE(nullptr, OpenAtMark(bar, r));
+  // Starting at the mark's top the window would end below the screen.
+  ASSERT_GT(mark.top + (r.bottom - r.top), 768);
+  EXPECT_EQ(mark.right, r.left);
+  ExpectOnWorkArea(r);
+  ClickAt(CentreOf(mark));
+  EXPECT_EQ(nullptr, OpenQuickControl());
   EXPECT_TRUE(exceptions.empty());
 }
 
